The `IBuf` tests leave part of the class's documented behaviour unchecked. File loads are checked for size, depth and pixels, but not for the palette handle and colour type. Failed loads and a bad handle are tried only on an empty object, so losing an image that is already held would go unnoticed. Assigning one object to another is not tested. Please cover these cases: the two remaining facts of a loaded file, an object that keeps its image through such failures, and assigned objects that share a buffer but keep independent facts, including after one adopts another buffer.

The depth loop compares `nWidth`, `nHeight` and `nBitsPerPixel` with the picture that was written, and then goes on to the pixels. `t32Base::IBuf::Info` carries two more meaningful values: `nValueA`, the file's palette handle, and `nValueB`, the file's colour type. If `CreateFromFile` swapped them or left them at zero, the depth loop would still pass. A host that takes its palette from the object would then probably draw with wrong colours.

The record returned by `CreateFromFile` is the natural reference for both values. It is a `TFFILEDATA` in movable global memory, so I lock it, read `hPalette` and `nColorType`, and unlock it again. I prefer this to a table of expected `TF_COLOR_*` values per depth. Such a table would repeat the file library's classification, for example whether an 8-bit file counts as grey or as 256 colours, and that is not the job of `IBuf`.

Comparing with the record alone has one weakness, because zero on both sides would match. I therefore also check that `hPalette` is nonzero exactly when `bits <= 8`, which is what the record promises for 1, 4 and 8 bits. For the 4-bit file this means a nonzero handle in the record and the same value in `nValueA`. For the 24-bit file both must be 0. Under the present lines neither file has its palette handle looked at.

The failure section has a different gap. It uses a fresh `buf`, so `EXPECT_EQ(nullptr, buf.m_hBuf)` shows only that nothing appears from nowhere. The header promises more: after a failed load the object is unchanged, and a handle that is not a buffer changes nothing. Suppose an implementation cleared `m_hBuf` and the facts before it opened the file. For `text.png` the present checks see a null return value and a null handle, and they pass. The same implementation would make a host lose its image, and leak the buffer, whenever a second file is bad.

To pin this down I add a second object, `held`, loaded from a 4-bit file of the same `w` by `h` size, and put it through the same bad inputs. With `missing.bmp`, for instance, `held.CreateFromFile` must return null, `held.m_hBuf` must still equal `hHeld`, and the facts must still equal the snapshot in `heldFacts`. A 4-bit file suits this because its palette handle is nonzero, so a wiped `nValueA` shows up, which a 24-bit file would hide. The checks on the empty object stay as they are, since they cover the other starting state.

The call with a NULL name and the adoption of `0x1234` are repeated on `held` after the loop, followed by one more comparison. I do not repeat `Resample(10, 10)` there. On an object with a buffer that is a valid request and should change the image, so it does not belong among the failures. I also leave `m_nResult` out of the comparison, because it holds the result of the last buffer-library call and may legitimately differ after a failed attempt.

Assignment needs a test of its own. The contract is that both objects refer to the same buffer and hold the same facts, while each keeps its own info block so that both can be destroyed. The likely mistake is a plain member copy, which would share `m_pInfo`. Right after the assignment the two objects would then look perfectly equal, so comparing values is not enough. I check that the two `m_pInfo` pointers differ, and I also check the consequence.

The consequence shows when the second object adopts a 7 by 5 buffer of 24 bits. The first object, loaded from a 40 by 30 file of 8 bits, must still report its original facts and the shared handle. With a shared info block it would suddenly claim 7 by 5 at 24 bits while its handle still pointed at the larger image. The same step covers the rule for adopted buffers: `nValueA` becomes 0, while `nValueB` keeps the last colour type, which here came over with the assignment. The expected facts are therefore 7, 5, 24, 0 and the file's own colour type.

These cases compare five facts again and again, so I put the comparison into one small function, `ExpectSameFacts`. A `memcmp` over `Info` would be shorter, but it would include `nUnused`, about which nothing is promised, and a mismatch would not say which fact is wrong. Separate `EXPECT_EQ` lines name the field. The comment above the depth test also has to mention the facts, since the test now covers them as well as the pixels.

Ownership needs care, because an `IBuf` never frees its buffer. The shared buffer must be freed once, not once per object, and the adopted one separately. The records of the held file and of the assigned file are released with `tfFileFreeFileData`, which also deletes their palettes. I do this after the last comparison so that the handle values still belong to live palettes while they are checked. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -23,7 +23,16 @@
   return info.nBitsPerPixel >= 24 ? RGB(px[0], px[1], px[2]) : px[0] >> (8 - info.nBitsPerPixel);
 }
 
-// Every pixel of a file of every depth (decoding itself is the file library's own tests' matter).
+// Two fact blocks say the same (the unused words do not count).
+static void ExpectSameFacts(const t32Base::IBuf::Info& want, const t32Base::IBuf::Info& got) {
+  EXPECT_EQ(want.nWidth, got.nWidth);
+  EXPECT_EQ(want.nHeight, got.nHeight);
+  EXPECT_EQ(want.nBitsPerPixel, got.nBitsPerPixel);
+  EXPECT_EQ(want.nValueA, got.nValueA);
+  EXPECT_EQ(want.nValueB, got.nValueB);
+}
+
+// The facts and every pixel of a file of every depth (decoding itself is the file library's own tests' matter).
 TEST(IBuf, FilesOfEveryDepthGiveTheirFactsAndPixelsAndBadFilesNothing) {
   TempDir dir;
   const int w = 37, h = 21;
@@ -36,6 +45,12 @@
     EXPECT_EQ(w, buf.m_pInfo->nWidth);
     EXPECT_EQ(h, buf.m_pInfo->nHeight);
     EXPECT_EQ(bits < 16 ? bits : 24, buf.m_pInfo->nBitsPerPixel);
+    const TFFILEDATA* pRecord = (const TFFILEDATA*)GlobalLock(hRecord);
+    ASSERT_NE(nullptr, pRecord);
+    EXPECT_EQ(bits <= 8, pRecord->hPalette != 0);
+    EXPECT_EQ((int)pRecord->hPalette, buf.m_pInfo->nValueA);
+    EXPECT_EQ(pRecord->nColorType, buf.m_pInfo->nValueB);
+    GlobalUnlock(hRecord);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         const DWORD want = bits <= 8 ? TestIndex(x, y, bits) : bits == 16 ? TestColour16(x, y) : TestColour(x, y);
@@ -46,9 +61,19 @@
   }
 
   // Files that cannot be read, no name, a resample without a buffer, a handle that is none: nothing.
+  // An object that already holds an image keeps it, with its facts, when a load or an adoption fails.
+  const std::string good = dir.Write("held.bmp", BmpBytes(4, w, h));
+  t32Base::IBuf held;
+  HGLOBAL hHeldRecord = (HGLOBAL)held.CreateFromFile((char*)good.c_str(), NULL);
+  ASSERT_NE(nullptr, hHeldRecord);
+  const HANDLE hHeld = held.m_hBuf;
+  const t32Base::IBuf::Info heldFacts = *held.m_pInfo;
   t32Base::IBuf buf;
   for (const std::string& path : {dir.File("missing.bmp"), dir.Write("cut.bmp", BmpBytes(24, 20, 20).substr(0, 60)),
                                   dir.Write("text.png", "not a picture at all")}) {
+    EXPECT_EQ(nullptr, held.CreateFromFile((char*)path.c_str(), NULL)) << path;
+    EXPECT_EQ(hHeld, held.m_hBuf);
+    ExpectSameFacts(heldFacts, *held.m_pInfo);
     EXPECT_EQ(nullptr, buf.CreateFromFile((char*)path.c_str(), NULL)) << path;
     EXPECT_EQ(nullptr, buf.m_hBuf);
   }
@@ -58,6 +83,12 @@
   buf.CreateFromBuf((void*)0x1234);
   EXPECT_EQ(nullptr, buf.m_hBuf);
   EXPECT_EQ(0, buf.m_pInfo->nWidth);
+  EXPECT_EQ(nullptr, held.CreateFromFile(NULL, NULL));
+  held.CreateFromBuf((void*)0x1234);
+  EXPECT_EQ(hHeld, held.m_hBuf);
+  ExpectSameFacts(heldFacts, *held.m_pInfo);
+  buf32Free(hHeld);
+  tfFileFreeFileData(hHeldRecord);
 }
 
 TEST(IBuf, AdoptedBufferResamplesWithItsCorners) {
@@ -91,3 +122,29 @@
   buf32Free(buf.m_hBuf);
   buf32Free(hSource);
 }
+
+TEST(IBuf, AssignedObjectsShareTheBufferAndKeepTheirOwnFacts) {
+  TempDir dir;
+  const std::string file = dir.Write("p8.bmp", BmpBytes(8, 40, 30));
+  t32Base::IBuf first, second;
+  HGLOBAL hRecord = (HGLOBAL)first.CreateFromFile((char*)file.c_str(), NULL);
+  ASSERT_NE(nullptr, hRecord);
+  const HANDLE hShared = first.m_hBuf;
+  const t32Base::IBuf::Info facts = *first.m_pInfo;
+  second = first;
+  EXPECT_EQ(hShared, second.m_hBuf);
+  EXPECT_NE(first.m_pInfo, second.m_pInfo);
+  ExpectSameFacts(facts, *second.m_pInfo);
+
+  // Another buffer in the second object leaves the first alone; only the colour type is kept from the file.
+  HANDLE hOther = NULL;
+  ASSERT_TRUE(buf32Alloc(&hOther, 24, 7, 5, BUF32_ALLOC_ZERO, NULL));
+  second.CreateFromBuf(hOther);
+  EXPECT_EQ(hOther, second.m_hBuf);
+  ExpectSameFacts({7, 5, 24, 0, {}, facts.nValueB}, *second.m_pInfo);
+  EXPECT_EQ(hShared, first.m_hBuf);
+  ExpectSameFacts(facts, *first.m_pInfo);
+  buf32Free(hOther);
+  buf32Free(hShared);
+  tfFileFreeFileData(hRecord);
+}
